Storing a chosen model should touch the settings file only when it has to, and only where it has to. Today StoreModel reads the file, then reads it again to learn which model it names. After it takes the lock it rewrites the file even if the running program has just stored that same model. The text change also splits the whole file into lines and joins them again to alter one. Please base each decision on the text just read, leave a file alone once it names the model, and keep the resulting text as it is today.

StoreModel has a simple promise, written in its own comment: a file that names the model already is left alone, whoever runs. The present code keeps that promise only on the way in. Before the lock it compares the stored model with dwPLLID and returns Stored. Under the lock it reads the file again, because the program may have written it at its end meanwhile, and then goes straight to bWriteFileAtomically without asking the question again.

That second read exists for exactly the case that is missed. Suppose dwPLLID is 0x01951462 and the first read finds PLL=01234567. The program then exits and leaves PLL=01951462 before the lock is taken. The present lines replace the file with a new one that says the same thing, and if that write fails, the caller is told Failed although the file already holds what was asked for. With the comparison repeated under the lock, the result is Stored and no write takes place.

The first comparison has a smaller flaw. StoreModel has just filled strText, yet it calls StoredModel(strBoard), which works out the directory and reads the file once more. The two reads can see different contents, and a failure in the second is silently turned into "no model", since StoredModel returns nullopt for it. The question should be put to the text already in hand. I therefore want a small helper, ModelOf, that takes settings text and returns the model of its first PLL line. StoredModel keeps its signature and its nullopt on failure, and simply ends by calling ModelOf.

bIsModelLine can rest on the same helper. It wraps one line in a header and checks whether the parser takes it as a PLL setting, which is the same as asking whether ModelOf finds a value in that text. This gives the reader and the writer one meaning of "model line". I keep ParseSettings as the judge and do not search for "PLL=" by hand, because the parser demands the key's whole format from the first character and a plain search would accept malformed lines.

The other part is strWithModel. It copies every line into a structure with a separate line end, changes or inserts a single element, and concatenates everything again. The result is right, but the guarantee that the other lines survive depends on the splitting and joining being exact inverses. Working with positions in the original text makes this plain: either one stretch is replaced or one line is inserted, and the remaining characters are never taken apart. It also does away with the local structure and the vector of lines.

Finding the header gets easier too. SETTINGS_HEADER contains no newline, so the first place where it occurs in the text lies in the first line that contains it, and one find gives the same answer as the present loop. From there I need the start of the next line and the point where a line's trailing CR and LF characters begin. Two local lambdas give these. A last line without a newline has to end at strText.size(), so the npos from find is clamped with std::min. The subtraction in that clamp is safe because the text is not empty once the header has been found. That calls for the algorithm header, while the vector header is no longer needed directly.

As an example, take "[Pendulon]\r\nGSB=1\r\n" with 0x01951462. Today it becomes three records joined into "[Pendulon]\r\nPLL=01951462\r\nGSB=1\r\n". In the new form the header text ends at position 10 and the next line starts at 12. No model line is found, so "PLL=01951462" followed by the two characters of the header's own line end goes in at 12, with the same result. For "[Pendulon]\nPLL=01234567\nGSB=1\n" both forms exchange only the twelve characters of the model line.

Two cases need their own branch. Text without a header still gets the header and the model in front, each with a plain LF, so "PLL=01234567\n" gives "[Pendulon]\nPLL=01951462\nPLL=01234567\n" as before. A bare "[Pendulon]" has no line end to copy, so it receives an LF after the header and another after the model. The existing unit tests already expect both of these outputs, and they should hold without any change.

There is one more detail under the lock. A missing file is not an error here: bReadTextFile returns false with an empty reason and the code carries on. If the file disappears between the two reads, the text of the first read might still be in strText, depending on what bReadTextFile does with its output. I clear strText before the second read, so a missing file always counts as empty text and old contents cannot come back.

The command line tool relies on StoreModel's result and on StoredModel, and both keep their interfaces. The only difference a caller can notice is Stored without a write when the locked read already names the model. Tests should pin the CR LF example, a model line that ends the text without a newline, and a second PLL line that stays as it is. The race itself is hard to stage in a unit test, so I would check that path by reading it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/ChosenModel.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <vector>
 
 #include "app/AtomicFile.h"
 #include "app/PendulonApp.h"
@@ -19,10 +19,17 @@
 // writes neither, and neither is stored here.
 bool bStorable(uint32_t dwPLLID) { return dwPLLID != 0 && !(dwPLLID & 0x10000000u); }
 
+// The model of the settings text's first model line; none when it has no such line.
+std::optional<uint32_t> ModelOf(const std::string& strText)
+{
+    for (const SettingsLine& line : ParseSettings(strText))
+        if (line.eKey == SettingsKey::PLL) return line.dwPLLID;
+    return std::nullopt;
+}
+
 bool bIsModelLine(const std::string& strLine)
 {
-    const std::vector<SettingsLine> lines = ParseSettings(std::string(SETTINGS_HEADER) + "\n" + strLine + "\n");
-    return !lines.empty() && lines.front().eKey == SettingsKey::PLL;
+    return ModelOf(std::string(SETTINGS_HEADER) + "\n" + strLine + "\n").has_value();
 }
 
 }  // namespace
@@ -32,42 +39,32 @@
     std::string strDir, strText, strWhy;
     if (!bGetRunWorkDirectory(strBoard, strDir, strWhy)) return std::nullopt;
     if (!bReadTextFile(strDir + SETTINGS_FILE_NAME, strText, strWhy)) return std::nullopt;
-    for (const SettingsLine& line : ParseSettings(strText))
-        if (line.eKey == SettingsKey::PLL) return line.dwPLLID;
-    return std::nullopt;
+    return ModelOf(strText);
 }
 
 std::string strWithModel(const std::string& strText, uint32_t dwPLLID)
 {
     char szModel[32];
     std::snprintf(szModel, sizeof(szModel), "PLL=%08X", dwPLLID);
-    // The lines, each with its own line end, so that a file written with CR LF keeps them.
-    struct Line {
-        std::string strText, strEnd;
+    const size_t nHeader = strText.find(SETTINGS_HEADER);
+    if (nHeader == std::string::npos) return std::string(SETTINGS_HEADER) + "\n" + szModel + "\n" + strText;
+    // The start of the line after nPos, and where the line end (LF or CR LF) before it begins.
+    const auto nNextLine = [&](size_t nPos) { return std::min(strText.find('\n', nPos), strText.size() - 1) + 1; };
+    const auto nLineEnd = [&](size_t nPos, size_t nNext) {
+        while (nNext > nPos && (strText[nNext - 1] == '\n' || strText[nNext - 1] == '\r')) --nNext;
+        return nNext;
     };
-    std::vector<Line> lines;
-    for (size_t nPos = 0; nPos < strText.size();) {
-        size_t nEnd = strText.find('\n', nPos);
-        nEnd = nEnd == std::string::npos ? strText.size() : nEnd + 1;
-        Line line{strText.substr(nPos, nEnd - nPos), {}};
-        while (!line.strText.empty() && (line.strText.back() == '\n' || line.strText.back() == '\r')) {
-            line.strEnd.insert(line.strEnd.begin(), line.strText.back());
-            line.strText.pop_back();
-        }
-        lines.push_back(std::move(line));
-        nPos = nEnd;
+    const size_t nBody = nNextLine(nHeader);
+    std::string strOut = strText;
+    for (size_t nPos = nBody, nNext = 0; nPos < strText.size(); nPos = nNext) {
+        nNext = nNextLine(nPos);
+        const size_t nLength = nLineEnd(nPos, nNext) - nPos;
+        if (bIsModelLine(strText.substr(nPos, nLength))) return strOut.replace(nPos, nLength, szModel);
     }
-    size_t nHeader = 0;
-    while (nHeader < lines.size() && lines[nHeader].strText.find(SETTINGS_HEADER) == std::string::npos) ++nHeader;
-    if (nHeader == lines.size()) return std::string(SETTINGS_HEADER) + "\n" + szModel + "\n" + strText;
-    if (lines[nHeader].strEnd.empty()) lines[nHeader].strEnd = "\n";
-    size_t nModel = nHeader + 1;
-    while (nModel < lines.size() && !bIsModelLine(lines[nModel].strText)) ++nModel;
-    if (nModel < lines.size()) lines[nModel].strText = szModel;
-    else lines.insert(lines.begin() + long(nHeader) + 1, Line{szModel, lines[nHeader].strEnd});
-    std::string strOut;
-    for (const Line& line : lines) strOut += line.strText + line.strEnd;
-    return strOut;
+    // No model line: one below the header, with the header's line end, so that CR LF is kept.
+    const size_t nHeaderEnd = nLineEnd(nHeader, nBody);
+    if (nHeaderEnd == nBody) return strText + "\n" + szModel + "\n";
+    return strOut.insert(nBody, szModel + strText.substr(nHeaderEnd, nBody - nHeaderEnd));
 }
 
 EStoreModel StoreModel(const std::string& strBoard, uint32_t dwPLLID, std::string& strWhy)
@@ -80,13 +77,16 @@
     std::string strText;
     // A file that names the model already is left alone, whoever runs.
     if (!bReadTextFile(strPath, strText, strWhy) && !strWhy.empty()) return EStoreModel::Failed;
-    if (StoredModel(strBoard) == dwPLLID) return EStoreModel::Stored;
+    if (ModelOf(strText) == dwPLLID) return EStoreModel::Stored;
     platform::SetLockNamespace(strBoardNamespace(strBoard));
     platform::CSingleInstance instance;
     if (!instance.bAcquire(SINGLE_INSTANCE_NAME, strWhy))
         return strWhy.empty() ? EStoreModel::ProgramRuns : EStoreModel::Failed;
-    // Read again under the lock: the program may have written it at its end meanwhile.
+    // Read again under the lock: the program may have written it at its end meanwhile, perhaps
+    // with this very model.
+    strText.clear();
     if (!bReadTextFile(strPath, strText, strWhy) && !strWhy.empty()) return EStoreModel::Failed;
+    if (ModelOf(strText) == dwPLLID) return EStoreModel::Stored;
     return bWriteFileAtomically(strPath, strWithModel(strText, dwPLLID), strWhy) ? EStoreModel::Stored
                                                                                  : EStoreModel::Failed;
 }
